The request framing tests count the heads that come out of a byte stream but do not compare them with the requests that went in. A framing that repeated one head, swapped two or reported a wrong body length would still match the expected count. The tests should pin down method, target, body length and order for pipelined requests, for requests with bodies between them, for a body that itself reads like a request, and for a request sent after a WebSocket upgrade, however the bytes are cut. They should also check that a head arrives with its last byte and that a refused framing hands out no head. Existing checks stay.

The helper `run` feeds a stream to a `RequestFraming` in pieces and reduces the result to two integers, the last refusal and the number of heads. Inside the loop it adds `step.heads.size()` to a counter and drops the heads themselves. The table test then compares that pair with the expected refusal and count. So the cut positions are varied thoroughly, but what is measured for each cut says very little about the heads.

That matters because the risky part of this class is keeping its place between calls. If a cut makes the framing start the next head one byte late, the method is damaged but the count may still be right. If it hands out the first head twice and loses the second, the count is right as well. The same holds for a wrong `contentLength`, as long as the stream still happens to produce the expected number of heads. The test with named headers does look at a real head, but it sends that request in a single `feed`, so it does not cover the cuts.

A concrete input shows the gap. For `get() + get("/api/v1/state.xml?a=b")` the present `run` returns the pair 0 and 2 for any working piece size, and it would return the same pair if both heads named `/api/v1/state`. With the heads kept, the second member becomes a list holding `GET /api/v1/state 0` and `GET /api/v1/state.xml?a=b 0`. A repeated or swapped head then fails the comparison.

I let `run` return the refusal together with a `std::vector<std::string>`, one string per head made of method, target and body length. A vector of `RequestHead` would be the obvious alternative, but the struct declares no equality operator, and giving it one for the sake of a test means changing the header. Strings also keep the expected values short in a table, and GoogleTest prints them readably on failure, whereas a `QByteArray` may come out as a list of characters.

The existing table can keep its integer column. Its job is to match refusals with how many requests pass before them, and most of a long table would have to change if each row spelled out its heads. The loop there takes the size of the returned vector and compares the same pair as before, so no row loses its check. The detailed comparison goes into a separate test with a small table of accepted streams, where the expected refusal is 0 throughout.

Both tables should use the same piece sizes, so the list 1, 7, 4096 and the whole stream moves into a helper, `pieceSizes`, along with the comment that explains the choice. If each loop carried its own copy, someone could extend one and forget the other. The helper takes the stream because the last size depends on it.

The most useful new stream is a body that is itself a complete request. `post` fills its bodies with the letter x, so a body contains no line end and nothing that looks like a request line. The new case announces `inner.size()` bytes, sends the request for `/inside/a/body` as those bytes and follows it with an ordinary `get()`. The expected list has two entries, the POST with that length and then `GET /api/v1/state 0`. If the framing searched the body for a head, the inner target would show up in the list, and if it misjudged the length, the last entry would be damaged or missing.

The upgrade needs a similar case. The row at the end of the existing table follows the upgrade with bytes that are no valid HTTP, which shows that they are not refused. It does not show what happens to bytes that would pass as a request. Sending `get()` after the upgrade and expecting the single entry `GET /api/v1/events 0` settles that, and the header says the framing lets everything through from that point.

Collecting across all steps hides one more property, namely when a head is handed out. `Step::heads` is documented as the heads completed by these bytes, and a caller that wants to check an upgrade in time probably depends on that. I therefore feed `get()` without its last byte, expect no head, then feed the last byte and expect exactly one. Reading the `host` header from that head also shows that the text kept from the earlier call is still intact. This sits in the test about headers and leaves its single-feed check alone.

The refused framing deserves a closer look too. At present the test feeds a valid request after the nonsense and checks only that the status is still 400. A framing that repeated the status but also returned the new head would pass, although the comment there says a valid request does not revive it. Keeping the step in a variable lets me check both the status and the empty `heads`.

All of these expectations rest on the declared meaning of `Step` and `RequestHead`: the target is the path and query as sent, and `contentLength` is 0 unless a request announces one. I leave `Step::refused` out, because how much of a refused head is filled in depends on the order in which the parser reads it, and that still has to be checked in the implementation. The only new includes are `<string>` and `<vector>`, and production code is untouched.

@@ -7,6 +7,9 @@
 #include "remote/request_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace bk;
 
@@ -22,17 +25,27 @@
            QByteArray::number(length) + "\r\n" + extra + "\r\n" + QByteArray(length, 'x');
 }
 
-// The refusal and the number of heads seen, after feeding the bytes in pieces of `piece`.
-std::pair<int, int> run(const QByteArray &stream, qsizetype piece) {
+// Pieces of one byte split every line end and number, pieces of 7 put the cuts at shifting
+// places, and the last size sends the whole stream at once. The outcome must be the same each
+// time.
+std::vector<qsizetype> pieceSizes(const QByteArray &stream) {
+    return {1, 7, 4096, stream.size()};
+}
+
+// The refusal and the heads seen, each as "METHOD target length", after feeding the bytes in
+// pieces of `piece`.
+std::pair<int, std::vector<std::string>> run(const QByteArray &stream, qsizetype piece) {
     RequestFraming framing;
-    int heads = 0;
+    std::vector<std::string> heads;
     int refusal = 0;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         const auto step =
             framing.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
-        // Each feed returns only the heads it completed, so they are added up. The refusal is
+        // Each feed returns only the heads it completed, so they are collected. The refusal is
         // taken from the last step, which works because a refused framing repeats its status.
-        heads += int(step.heads.size());
+        for (const RequestHead &head : step.heads)
+            heads.push_back(head.method.toStdString() + ' ' + head.target.toStdString() + ' ' +
+                            std::to_string(head.contentLength));
         refusal = step.refusal;
     }
     return {refusal, heads};
@@ -77,13 +90,13 @@
              QByteArray("\x81\x85garbage\r\n\r\n", 14),
          0, 1},
     };
-    // Pieces of one byte split every line end and number, pieces of 7 put the cuts at shifting
-    // places, and the last size sends the whole stream at once. The outcome must be the same each
-    // time.
     for (const auto &c : cases)
-        for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), c.stream.size()})
-            EXPECT_EQ(run(c.stream, piece), std::make_pair(c.refusal, c.heads))
+        for (qsizetype piece : pieceSizes(c.stream)) {
+            const auto [refusal, heads] = run(c.stream, piece);
+            EXPECT_EQ(std::make_pair(refusal, int(heads.size())),
+                      std::make_pair(c.refusal, c.heads))
                 << c.what << ", pieces of " << piece;
+        }
 }
 
 TEST(RequestFraming, HeadsCarryTheirHeadersAndStayRefusedOnceRefused) {
@@ -101,9 +114,46 @@
     EXPECT_TRUE(head.isWebSocketUpgrade());
     EXPECT_TRUE(framing.upgraded());
 
+    // A head is handed out by the feed that brings its last byte, not before.
+    RequestFraming split;
+    const QByteArray request = get();
+    EXPECT_TRUE(split.feed(request.chopped(1)).heads.isEmpty());
+    const auto last = split.feed(request.last(1));
+    ASSERT_EQ(last.heads.size(), 1);
+    EXPECT_EQ(last.heads[0].header("host"), "localhost:7590");
+
     RequestFraming refused;
     EXPECT_EQ(refused.feed("nonsense\r\n\r\n").refusal, 400);
     // A valid request does not revive a refused framing: after bad bytes there is no telling where
     // the next request starts.
-    EXPECT_EQ(refused.feed(get()).refusal, 400);
+    const auto later = refused.feed(get());
+    EXPECT_EQ(later.refusal, 400);
+    EXPECT_TRUE(later.heads.isEmpty());
 }
+
+TEST(RequestFraming, HeadsAreTheRequestsSentInTheirOrder) {
+    const std::string state = "GET /api/v1/state 0";
+    // A complete request sent as the body of another one must be skipped like any other body.
+    const QByteArray inner = get("/inside/a/body");
+    const struct {
+        const char *what;
+        QByteArray stream;
+        std::vector<std::string> heads;
+    } cases[] = {
+        {"pipelined requests", get() + get("/api/v1/state.xml?a=b"),
+         {state, "GET /api/v1/state.xml?a=b 0"}},
+        {"bodies between heads", post(5) + get() + post(0) + get(),
+         {"POST /api/v1/intent/lock 5", state, "POST /api/v1/intent/lock 0", state}},
+        {"a body that reads like a request",
+         "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(inner.size()) + "\r\n\r\n" +
+             inner + get(),
+         {"POST / " + std::to_string(inner.size()), state}},
+        {"a request after an upgrade",
+         "GET /api/v1/events HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n" + get(),
+         {"GET /api/v1/events 0"}},
+    };
+    for (const auto &c : cases)
+        for (qsizetype piece : pieceSizes(c.stream))
+            EXPECT_EQ(run(c.stream, piece), std::make_pair(0, c.heads))
+                << c.what << ", pieces of " << piece;
+}
